Three small expressions in the Windows About support code are harder to read than what they do. The test for a mail target is a reverse search compared with zero. The conversion of an optional registry text spells out its full type inside a conditional. The call to ShellExecuteA sits in a six-parameter lambda, written as a constructor argument. Please make each of them state its meaning directly, so that the next reader need not work it out. Behaviour must stay as it is, including the arguments passed for each target and the refusal to open a target that the code page cannot hold.

Open has to know whether a target is a mail address, because the two kinds go to m_shellExecute with different parameters and directory arguments. It finds out with target.rfind("mailto:", 0) == 0. That works, because a reverse search limited to position 0 can only match at the start, but the reader has to recall what the second argument of rfind means. The question being asked, whether the target begins with the mail scheme, appears nowhere in the code. I want the condition to say it.

The most direct spelling would be starts_with, but that needs C++20, and what I know of the program, such as std::optional and inline constexpr, only shows that it is at least C++17. I therefore put the scheme in a std::string_view constant, kMailScheme, and compare it with the first kMailScheme.size() characters of the target, inside a small function called IsMailTarget. The length comes from the constant, so no separate 7 has to be kept in step with the text. This needs the string_view header, which I include directly, after shellapi.h, so that the order windows.h then shellapi.h is untouched.

For "mailto:someone", rfind returns 0 today and the mail branch runs, with nullptr for the parameters and "C:\\" for the directory. With IsMailTarget, substr gives "mailto:", which equals the scheme, so the same branch runs. For the shorter target "mail", rfind returns npos and the other branch runs. In the new form substr clips to the four characters present, the comparison is false, and the other branch runs again. An empty target is safe too, since position 0 is valid for substr on an empty view. The match stays case-sensitive, so "Mailto:someone" still takes the second branch. I leave the two m_shellExecute calls alone, because their argument lists are easy to compare as they stand.

ForDisplay has a different kind of clutter. Its conditional has a string on one side and std::nullopt on the other, which have no common type, so the code wraps the string in std::optional<std::string> only to satisfy the operator. An early return of std::nullopt followed by return AnsiToUtf8(*ansi) lets the declared return type do that conversion. An absent text still gives nothing. A text that is present but empty still goes through AnsiToUtf8 and comes back as a present value, because the test is on the optional and not on its content. That difference matters, since nothing stands for a failed read of the owner or organisation.

MakePlatformShellOpener has one job, to build the opener, yet most of its body is a lambda with six parameters, and the important rule about encodings is buried in it. The lambda captures nothing, so it gains nothing from being a lambda. I give it a name, ShellExecuteUtf8, in an unnamed namespace just above, and the factory becomes a single line. A plain function with this signature converts to the std::function that the constructor takes, so neither the constructor nor its callers are affected.

Inside that function I also turn the condition round, so that a target for which Utf8ToAnsi gives nothing returns at once and the call to ShellExecuteA is no longer nested. The result is the same: a web address with a character that has no form in the system code page is not opened, and one that converts goes to ShellExecuteA with the owner, verb, parameters, directory and show command as received. The comment explaining this rule moves to the head of the function, because it describes the whole of it.

No test has to change, since a test can still pass its own callable to Win32ShellOpener and look at the arguments. The cases worth pinning down there are a target starting with "mailto:", a web address, a target shorter than the scheme, and one that has "mailto:" later in the text, which must take the second branch. The function that calls ShellExecuteA starts real programs, so I would check it by reading and not by an automated test.

@@ -8,12 +8,22 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <string_view>
+
 namespace tallyflow {
 
 Win32ShellOpener::Win32ShellOpener(ShellExecuteCall shellExecute) : m_shellExecute(std::move(shellExecute)) {}
 
+namespace {
+
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool IsMailTarget(std::string_view target) { return target.substr(0, kMailScheme.size()) == kMailScheme; }
+
+} // namespace
+
 void Win32ShellOpener::Open(const std::string &target, std::uintptr_t owner) {
-  if (target.rfind("mailto:", 0) == 0) {
+  if (IsMailTarget(target)) {
     m_shellExecute(owner, "open", target.c_str(), nullptr, "C:\\", SW_SHOW);
   } else {
     m_shellExecute(owner, "open", target.c_str(), "", "", SW_SHOW);
@@ -37,7 +47,10 @@
 
 private:
   static std::optional<std::string> ForDisplay(const std::optional<std::string> &ansi) {
-    return ansi ? std::optional<std::string>(AnsiToUtf8(*ansi)) : std::nullopt;
+    if (!ansi) {
+      return std::nullopt;
+    }
+    return AnsiToUtf8(*ansi);
   }
   RegistrySystemFacts m_registry;
 };
@@ -48,15 +61,23 @@
   return std::make_unique<Win32SystemFacts>(registry, files);
 }
 
+namespace {
+
+// Targets are composed from texts shown (UTF-8); the A call takes the
+// code page, and a target with no form there is not opened at all.
+void ShellExecuteUtf8(std::uintptr_t owner, const char *verb, const char *target, const char *parameters,
+                      const char *directory, int show) {
+  const auto ansi = Utf8ToAnsi(target);
+  if (!ansi) {
+    return;
+  }
+  ::ShellExecuteA(reinterpret_cast<HWND>(owner), verb, ansi->c_str(), parameters, directory, show);
+}
+
+} // namespace
+
 std::unique_ptr<IShellOpener> MakePlatformShellOpener() {
-  return std::make_unique<Win32ShellOpener>([](std::uintptr_t owner, const char *verb, const char *target,
-                                               const char *parameters, const char *directory, int show) {
-    // Targets are composed from texts shown (UTF-8); the A call takes the
-    // code page, and a target with no form there is not opened at all.
-    if (const auto ansi = Utf8ToAnsi(target)) {
-      ::ShellExecuteA(reinterpret_cast<HWND>(owner), verb, ansi->c_str(), parameters, directory, show);
-    }
-  });
+  return std::make_unique<Win32ShellOpener>(ShellExecuteUtf8);
 }
 
 } // namespace tallyflow
